The test that the filled browser symbols have their marks cut out would also pass if a mark were painted white, because it draws them only on white. It should accept a mark only when the ground really shows through, since symbols sit on coloured panels.

The test draws each filled symbol in black on a white 64 × 64 image, then samples one point in the solid part and one in the mark. The mark's pixel is expected to be `Qt::white`, which is also the fill colour of the image. The comment above the test claims that the ground shows through, but a white pixel there has two possible causes: either nothing was painted, or something white was painted. The check cannot tell them apart.

For `xmark.circle.fill` the cut point {8, 8} maps to pixel (32, 32). Suppose the painter filled the whole disc and then stroked a white cross over it. That pixel would read white and the present expectation would hold, although the symbol would show a white cross on every coloured panel. On a yellow ground the same painter still gives white at (32, 32) where yellow is expected, so the check fails as it should. A real hole gives white on white and yellow on yellow.

I keep the white ground and add yellow as a second one, comparing the cut point with whichever ground was used. Replacing white with yellow would catch a white mark too, but two grounds also rule out any single fixed mark colour, because no colour can equal both. Yellow is far from the black ink, so the solid point still tells ink from ground. A transparent ground would be another option, but opaque colours keep the comparison as direct as it is now.

The solid point {8, 2} must stay exactly black on both grounds, which holds when the ink covers that pixel fully. `IconPainter::paint` takes one colour and is documented to draw in that colour only, so the stricter check should pass with the painter as it stands. With two grounds per symbol, a failure also has to say which ground it happened on, so I trace the ground's colour name. The comment should explain why one ground is not enough.

@@ -71,7 +71,8 @@
 }
 
 // The browser's symbols come from the same set: the filled ones are whole shapes with their mark
-// cut out, so the ground shows through the mark.
+// cut out, so the ground shows through the mark. Two grounds tell a hole from a mark painted in
+// the colour of one of them.
 TEST(IconPainter, TheBrowserSymbolsAreInTheSetWithTheirMarksCutOut)
 {
     for (const char* name : {"film", "tray.and.arrow.down", "arrow.triangle.2.circlepath",
@@ -81,16 +82,18 @@
         const char* name;
         QPointF solid, cut; // design units
     } cases[] = {{"xmark.circle.fill", {8, 2}, {8, 8}}, {"exclamationmark.triangle.fill", {5, 13}, {8, 7}}};
-    for (const auto& c : cases) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            IconPainter::paint(p, QRectF(0, 0, 64, 64), QString::fromUtf8(c.name), Qt::black);
+    for (const auto& c : cases)
+        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::yellow)}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
+            {
+                QPainter p(&image);
+                IconPainter::paint(p, QRectF(0, 0, 64, 64), QString::fromUtf8(c.name), Qt::black);
+            }
+            EXPECT_EQ(image.pixelColor((c.solid * 4).toPoint()), QColor(Qt::black)) << c.name;
+            EXPECT_EQ(image.pixelColor((c.cut * 4).toPoint()), ground) << c.name;
         }
-        EXPECT_EQ(image.pixelColor((c.solid * 4).toPoint()), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(image.pixelColor((c.cut * 4).toPoint()), QColor(Qt::white)) << c.name;
-    }
 }
 
 } // namespace
